When several mapping lines name the same property, saving a form writes too many values. Each name is appended once per line that leads to the property, so names turn up repeatedly in the values list and out of mapping order. A later change to one copy leaves a stale one behind.

Saving should append at most one value per mapping line, in the order of the mapping. Loading has the same repetition and should set each mapped property once, still with the value of the last line that names it. Mappings that name each property once must behave as before.

Save works in two nested passes over the same mapping. Bindings gives one TBinding for each usable mapping line, and for each binding Save rebuilds the target and walks the whole mapping again, appending a value for every line whose target matches. If each property is named by one line, the two passes meet exactly once per line. If two lines name one property, there are two bindings for it, and each binding appends both names.

Take the mapping "Title=EdtName.Text", "Size=EdtSize.Text", "Label=EdtName.Text", with "Pump" in EdtName and "12" in EdtSize. Today Save appends Title=Pump, Label=Pump, Size=12, Title=Pump, Label=Pump. That is five lines for a mapping of three, and Label comes before Size although the mapping has them the other way round. The wanted result is Title=Pump, Size=12, Label=Pump.

The surplus lines are more than untidy. A values list is looked up by name, and ValuesList::SetValue replaces only the first line of a name, or removes that line when the new value is empty. After a saved list with two Title lines goes through SetValue with an empty value, the second Title line is still there, so the old value probably comes back on the next lookup. The header of this module also promises values in mapping order, and the present loops break that promise as soon as a property is shared.

A second way into the same fault needs no deliberate sharing. FindComponent ignores case, but the rebuilt target is compared exactly. With "A=edtname.Text" and "B=EdtName.Text", both lines resolve to the same control and both rebuild "EdtName.Text", which only line B matches. Today Save therefore appends B=Pump twice and never appends A. Afterwards it appends B=Pump once, and A still stays out, because the rule about spelling the component like its objectName is deliberate and I do not want to loosen it here.

Load has the same structure with milder results. Its inner loop lets the last matching line supply the value, so repeated bindings set the property to the same text again. With Title=Pump and Label=Valve in the values, the mapping above sets EdtName to "Valve" twice, once before EdtSize and once after it. The final text is right, but the second write is pointless work, and the cause is the same, so I want to cure it in the place that both functions share.

That place is Bindings. It should give one binding per property, not one per line. To recognise a repeat it has to know the rebuilt target, and for that it needs the property's own Name(), so the PropertyAliases::Find call moves into Bindings as well. TBinding then holds the resolved TPropertyRef and its target instead of a raw component pointer and an unresolved name. Load and Save no longer repeat the lookup and its check for an unknown property, and TargetOfKey has to stand above Bindings so that it can be called there.

Which of several repeated lines keeps the binding matters for Load. Suppose a mapping names a combo box's Text, then its ItemIndex, then its Text again. Today the last write is the Text. If I kept the first binding, ItemIndex would be written last and could change the outcome. So Bindings drops the earlier binding and appends the new one, which leaves the property at its last line. The writes that remain then come in the same relative order as the final writes do today, and this also agrees with the last line supplying the value.

Unique bindings alone are not enough for Save. If Save kept its inner loop, the first example would give Size=12, Title=Pump, Label=Pump: no repeats, but the wrong order. Save therefore first collects the text of each property in a QHash keyed by target, and then walks the mapping once, appending a line wherever the hash holds that line's target. Each mapping line is visited once, so it can give at most one value, and the order follows from the walk itself.

I also considered a smaller remedy, where Save skips a name that the values list already holds. That would confuse lines from this call with lines that the caller's list held before, and Save is specified to append. It would also leave the order wrong. Letting each line match only its own binding is another option, but it would drop the present behaviour where a value found through one line is stored under another line that spells the target exactly. Keeping the match by target avoids that change.

The rules about what is skipped stay where they are. In Save, an empty text is still left out unless the kind is a text kind, and such a property simply never enters the hash. In Load, a property that reads as empty is still left alone unless it is a text or a string list. Trimming still happens in TrimmedValue for both directions. A mapping that repeats the very same line twice still gives two equal values, one per line, where today it gives four.

One difference in timing deserves a thought. Load now resolves all properties before it writes the first one, whereas today it looks each one up just before writing it. The set of properties an object offers probably does not depend on another property's value, so the result should be the same. TPropertyRef holds its object through a QPointer, so keeping these references for the length of the loop is no riskier than keeping the raw pointers was.

A test should save the three-line mapping above and compare the whole list, because a lookup by name would not notice repeats or wrong order. A second case should use the two spellings of EdtName and expect a single B line. For Load, a test can count the change signals of a control that is named twice and expect one signal, together with the last line's value. A plain mapping with one line per property should give the same list as it does now.

@@ -1,13 +1,15 @@
 /*
  * Moves values between a form's controls and a values list by resolving each mapping line to a
  * component and a property. The stored key of that property is then turned back into a mapping
- * target, and the lines naming this target tell which value to read or append. Load and Save share
- * this path and keep nothing between calls.
+ * target, and the lines naming this target tell which value to read or append. Several lines may
+ * name one property: it is still resolved to a single binding, so that Load sets it once and Save
+ * appends one value per line. Load and Save share this path and keep nothing between calls.
  */
 #include "pluginbase/PropertyStorage.h"
 #include "platform/translator/PropertyText.h"
 #include "platform/values/ValuesList.h"
 
+#include <QHash>
 #include <QObject>
 
 namespace PropertyStorage {
@@ -15,8 +17,8 @@
 namespace {
 
 struct TBinding {
-    QObject* component;
-    QString property;
+    TPropertyRef property;
+    QString target;  // rebuilt from the stored key, as the mapping lines must spell it
 };
 
 // Case is ignored here, but Load and Save compare the rebuilt target with the mapping line
@@ -29,7 +31,15 @@
     return nullptr;
 }
 
-// One binding per usable mapping line, in mapping order.
+// The mapping target that a stored key stands for: every "_" read as ".".
+QString TargetOfKey(const QObject* component, const QString& property)
+{
+    QString key = component->objectName() + QLatin1Char('_') + property;
+    return key.replace(QLatin1Char('_'), QLatin1Char('.'));
+}
+
+// One binding per mapped property, however many mapping lines lead to it. The binding stands at the
+// place of the last of these lines, since the last line naming a target also supplies its value.
 QList<TBinding> Bindings(QObject* form, const QStringList& mapping)
 {
     QList<TBinding> bindings;
@@ -44,17 +54,17 @@
         const QString property = target.mid(dot + 1).trimmed();
         if (component.isEmpty() || property.isEmpty())
             continue;
-        if (QObject* o = FindComponent(form, component))
-            bindings.append({o, property});
+        QObject* o = FindComponent(form, component);
+        if (!o)
+            continue;
+        const auto found = PropertyAliases::Find(o, property);
+        if (!found)
+            continue;
+        const QString rebuilt = TargetOfKey(o, found->Name());
+        bindings.removeIf([&rebuilt](const TBinding& b) { return b.target == rebuilt; });
+        bindings.append(TBinding{*found, rebuilt});
     }
     return bindings;
-}
-
-// The mapping target that a stored key stands for: every "_" read as ".".
-QString TargetOfKey(const QObject* component, const QString& property)
-{
-    QString key = component->objectName() + QLatin1Char('_') + property;
-    return key.replace(QLatin1Char('_'), QLatin1Char('.'));
 }
 
 // Values lose their blanks and control characters at both ends, so the differing marker
@@ -78,45 +88,43 @@
 void Load(QObject* form, const QStringList& mapping, const QStringList& values, const RegionalSettings& regional)
 {
     for (const TBinding& b : Bindings(form, mapping)) {
-        const auto property = PropertyAliases::Find(b.component, b.property);
-        if (!property)
-            continue;
-        const TPropertyKind kind = property->Kind();
+        const TPropertyKind kind = b.property.Kind();
         // A property that currently reads as empty text is left alone, unless it is a text or a
         // list, where empty is an ordinary value.
-        if (PropertyText::ToText(*property).isEmpty() && !IsTextKind(kind) && kind != TPropertyKind::StringList)
+        if (PropertyText::ToText(b.property).isEmpty() && !IsTextKind(kind) && kind != TPropertyKind::StringList)
             continue;
-        const QString target = TargetOfKey(b.component, property->Name());
         QString text;
         bool mapped = false;
         // The loop runs on after a match, so when several lines name the same target, the last one
         // supplies the value.
         for (const QString& line : mapping) {
-            if (ValuesList::ValueOf(line) == target) {
+            if (ValuesList::ValueOf(line) == b.target) {
                 text = ValuesList::Value(values, ValuesList::NameOf(line));
                 mapped = true;
             }
         }
         if (mapped)
-            PropertyText::FromText(*property, TrimmedValue(text), regional);
+            PropertyText::FromText(b.property, TrimmedValue(text), regional);
     }
 }
 
 void Save(QObject* form, const QStringList& mapping, QStringList& values)
 {
+    QHash<QString, QString> texts;  // the text to store, by mapping target
     for (const TBinding& b : Bindings(form, mapping)) {
-        const auto property = PropertyAliases::Find(b.component, b.property);
-        if (!property)
-            continue;
-        const QString text = TrimmedValue(PropertyText::ToText(*property));
+        const QString text = TrimmedValue(PropertyText::ToText(b.property));
         // Unlike in Load, an empty list is skipped too: its name stays out of the values, which
         // reads back as the empty text.
-        if (text.isEmpty() && !IsTextKind(property->Kind()))
+        if (text.isEmpty() && !IsTextKind(b.property.Kind()))
             continue;
-        const QString target = TargetOfKey(b.component, property->Name());
-        for (const QString& line : mapping)
-            if (ValuesList::ValueOf(line) == target)
-                values.append(ValuesList::NameOf(line) + QLatin1Char('=') + text);
+        texts.insert(b.target, text);
+    }
+    // The mapping is walked once, so each line gives at most one value and the values keep the
+    // mapping order even when lines that share a property stand apart.
+    for (const QString& line : mapping) {
+        const auto it = texts.constFind(ValuesList::ValueOf(line));
+        if (it != texts.constEnd())
+            values.append(ValuesList::NameOf(line) + QLatin1Char('=') + it.value());
     }
 }
 
